GamePlayStatusManger spells out the same nested walk over groups and statuses, casts included, when it detaches its statuses on destruction, when it pauses their timers and when it resumes them. Deleting a status by ID and looking one up by ID each carry their own search for the group that holds it, and deletion tells the owner from inside that search, so its safety rests on a well-placed return. Please state the walk and the search once each, and have deletion finish searching before the owner is told. Callers and the owner should notice no difference.

The manager keeps its statuses in two levels, with m_statuses holding groups and each group holding statuses by ID. Dictionary hands out its values as Object references, so reaching a status means two loops and two static_casts. The destructor, pauseStatusScheduler and resumeStatusScheduler each write that out in full, and the three copies differ in just the member function they call at the innermost level. A reader has to compare them to learn that they visit the same things.

The search by ID is duplicated in a less obvious way. deleteStatusWithID goes through m_statuses, casts each value to a Dictionary and tests hasKey. statusWithID goes through the same groups with the same cast, but tests the result of valueForKey instead. Both answer the question of which group holds this ID, and they should answer it with the same code.

The deletion path is the one I care about most. It calls notifyDeleted inside the range-for over m_statuses, and the owner may change the manager during that call. This is correct today because the function returns right after removeFromInner, so the iterator is not advanced again. That correctness depends on one statement, though, and it needs a comment to defend it. If the search is complete before the owner is called, there is no active walk to protect.

I therefore want two helpers in the anonymous namespace. forEachStatus takes the outer dictionary and a callable, and passes each status to it. groupWithID takes the outer dictionary and an ID, and returns the group that has that key, or nullptr. Both take the dictionary as a parameter instead of being private members, because a member would need a declaration in the header and neither helper needs anything else from the manager.

I considered letting deleteStatusWithID call statusWithID and then derive the group from the status's effect type. That would be shorter, but GamePlayStatusData reads its properties from the status table on every call, so the type read at deletion is not guaranteed to be the one the status was filed under. Searching the groups for the key avoids that assumption, as the present code does. I also considered building the ID lookup on forEachStatus, but it would compare every status and could not stop early, whereas hasKey uses the group's index.

References need care in deletion. The owner may empty the group while it is being told, so both the group and the status must be held until the removal is done. The new code puts the result of groupWithID straight into a Ref<Dictionary>, returns if it is null, and then takes a Ref to the status before calling notifyDeleted. The order remains notification first and removal second, which the delegate's contract requires, since the status is still in the manager during the call. The comment about the early return goes away with the loop, and its replacement says that the walk has ended before the owner is called.

Take statuses "1" and "2" in one group and "3" in a second group, and delete "3". Today the loop skips the first group, finds the key in the second, notifies the owner while the loop is still open, removes "3" and returns. With the helper, groupWithID passes over the first group and returns the second, the loop is finished, and then the same notification and the same removal happen. If the owner starts a status of a new effect type during that call, which probably inserts another group into m_statuses, no iterator over m_statuses is alive in this function.

For an unknown ID such as "99", the present loop runs to its end and deletion does nothing. In the new code groupWithID returns nullptr and deletion returns before it notifies anyone, while statusWithID returns nullptr as it does now. A null statusID is still rejected by the guard at the top of both functions, which matters because both go on to call getString() on it. If m_statuses is null, the destructor still returns before it reaches the walk.

forEachStatus does carry one condition: the callable must not add or remove statuses, because the helper iterates over the live dictionaries. Its three users clear a delegate, pause a timer or resume one, and the existing loops already rely on those calls leaving the dictionaries alone. I put the condition in the helper's comment so that nobody later uses it to notify the owner. Each status is still visited group by group in dictionary order, so the sequence of calls does not change.

Existing tests already delete "2", "99" and nullptr and look statuses up by ID, so they cover the search. A useful further test would have the delegate add a status of an unused effect type while it is told of a deletion, then check that the deleted ID is gone, the new status remains and the owner was told of the deletion once. Another could pause statuses in two groups and check that both stop and later resume. Both should hold before and after this refactoring, because it is meant to change structure and not behaviour.

@@ -19,6 +19,26 @@
 // clearAllStatus() parses the number back, so the two must change together.
 std::string effectKey(StatusEffectType type) { return std::to_string(static_cast<int>(type)); }
 
+// Calls `visit` with each status, group by group. `visit` must not add or remove statuses, as that
+// would invalidate the walk.
+template <class Visit>
+void forEachStatus(const Dictionary& statuses, Visit visit) {
+    for (const auto& group : statuses) {
+        for (const auto& entry : *static_cast<Dictionary*>(group.second.get())) {
+            visit(static_cast<GamePlayStatusData*>(entry.second.get()));
+        }
+    }
+}
+
+// The group that holds a status with this ID, or nullptr.
+Dictionary* groupWithID(const Dictionary& statuses, const std::string& statusID) {
+    for (const auto& entry : statuses) {
+        auto* group = static_cast<Dictionary*>(entry.second.get());
+        if (group->hasKey(statusID)) return group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GamePlayStatusManger* GamePlayStatusManger::create() {
@@ -29,11 +49,7 @@
 GamePlayStatusManger::~GamePlayStatusManger() {
     // A status that someone else still holds must not report to a manager that is gone.
     if (!m_statuses) return;
-    for (const auto& entry : *m_statuses) {
-        for (const auto& status : *static_cast<Dictionary*>(entry.second.get())) {
-            static_cast<GamePlayStatusData*>(status.second.get())->setDelegate(nullptr);
-        }
-    }
+    forEachStatus(*m_statuses, [](GamePlayStatusData* status) { status->setDelegate(nullptr); });
 }
 
 bool GamePlayStatusManger::init() {
@@ -98,19 +114,14 @@
 
 void GamePlayStatusManger::deleteStatusWithID(String* statusID) {
     if (!statusID) return;
-    for (const auto& entry : *m_statuses) {
-        auto* inner = static_cast<Dictionary*>(entry.second.get());
-        if (!inner->hasKey(statusID->getString())) continue;
-        // The owner may empty this group during the call, so group and status are both held until
-        // the removal is done. Returning right after it also means the walk over m_statuses does
-        // not continue once the owner may have altered it.
-        Ref<Dictionary> keepInner(inner);
-        Ref<GamePlayStatusData> status(
-            inner->valueForKey<GamePlayStatusData>(statusID->getString()));
-        notifyDeleted(status->getStatusEffectType(), status);
-        removeFromInner(inner, statusID->getString());
-        return;
-    }
+    const std::string& id = statusID->getString();
+    // The owner may empty this group during the call, so group and status are both held until the
+    // removal is done. The walk over m_statuses has ended by then, so the owner may alter it too.
+    Ref<Dictionary> inner(groupWithID(*m_statuses, id));
+    if (!inner) return;
+    Ref<GamePlayStatusData> status(inner->valueForKey<GamePlayStatusData>(id));
+    notifyDeleted(status->getStatusEffectType(), status);
+    removeFromInner(inner, id);
 }
 
 bool GamePlayStatusManger::isHaveStatusWithID(String* statusID) const {
@@ -119,13 +130,8 @@
 
 GamePlayStatusData* GamePlayStatusManger::statusWithID(String* statusID) const {
     if (!statusID) return nullptr;
-    for (const auto& entry : *m_statuses) {
-        auto* inner = static_cast<Dictionary*>(entry.second.get());
-        if (auto* status = inner->valueForKey<GamePlayStatusData>(statusID->getString())) {
-            return status;
-        }
-    }
-    return nullptr;
+    Dictionary* inner = groupWithID(*m_statuses, statusID->getString());
+    return inner ? inner->valueForKey<GamePlayStatusData>(statusID->getString()) : nullptr;
 }
 
 unsigned GamePlayStatusManger::statusCount() const {
@@ -189,19 +195,11 @@
 }
 
 void GamePlayStatusManger::pauseStatusScheduler() {
-    for (const auto& entry : *m_statuses) {
-        for (const auto& status : *static_cast<Dictionary*>(entry.second.get())) {
-            static_cast<GamePlayStatusData*>(status.second.get())->pauseStatusScheduler();
-        }
-    }
+    forEachStatus(*m_statuses, [](GamePlayStatusData* status) { status->pauseStatusScheduler(); });
 }
 
 void GamePlayStatusManger::resumeStatusScheduler() {
-    for (const auto& entry : *m_statuses) {
-        for (const auto& status : *static_cast<Dictionary*>(entry.second.get())) {
-            static_cast<GamePlayStatusData*>(status.second.get())->resumeStatusScheduler();
-        }
-    }
+    forEachStatus(*m_statuses, [](GamePlayStatusData* status) { status->resumeStatusScheduler(); });
 }
 
 void GamePlayStatusManger::onGamePlayStatusTimeOut(GamePlayStatusData* status) {
